The tooltip tests compare condition blocks almost entirely in the plain sense. A few texts contain "not", but scope blocks such as owner, ally or any_owned_province, the province group and the single rival header have no expectation for their negated reading. A wrong star or an unturned "Is not" line there would go unnoticed, although players read these lines to learn what a decision requires. Please have the table texts, the province group and that rival header checked in both senses. For the table texts, negation asked for by the caller and a "not" written around the text should give the same result.

The tests go through TooltipOf, which reads a text and calls GetBlockTooltip with negated fixed to false and depth fixed to 0. The only way to reach the negated reading is therefore to write "not" into the text. The first table does that in three of its cases. The table of scope blocks does not do it at all, and neither do the province group test or the rival test.

That gap matters because negation changes two separate things in a tooltip. The wording of a leaf line turns, so "Always" becomes "Never", and the star changes colour because the line is met in the opposite case. A header such as "One of:" keeps its wording and changes only its star. A scope block combines a header with leaf lines, so it can go wrong in either way, and the present cases would not show it.

Take "4 = { province_id = 4 }" with the scope on Frankmark and province 2. Today the table expects a green star, "Vale:" and an indented "Province is Vale", with the name between the colour codes. If the block failed to pass negation on to its children, that expectation would still hold. With the new column the same text must also give a red star, the same "Vale:" header and "Province is not Vale".

The empty neighbour block shows the opposite direction. Its plain tooltip is red, because no neighbouring province qualifies from province 2. Read negated, the unmet condition becomes what is wanted, so the header "Any neighbour:" must carry a green star. No leaf line is involved, which makes this a clean check of the star alone.

I considered adding a second set of tests that repeats the texts inside "not". That would separate the two readings of one text, and a later case could easily be added to one set and forgotten in the other. Giving each case a second expected tooltip keeps both readings side by side. The two tables also declare the same anonymous struct and the same loop today, so one shared case type and one comparison function serve both.

I also considered computing the negated expectation from the plain one by swapping colours and words. That would be shorter, but it would put a small copy of the tooltip logic into the test, and an error in that logic could hide an error in the program. Literal strings are longer, but they show exactly what a player reads, which is how the file already states its expectations.

There are two routes to a negated tooltip. A caller can pass true to GetBlockTooltip, or the script can contain a "not" block. The existing cases establish that "not" adds neither a line nor indentation, so both routes should give identical text. The comparison function checks each case three ways: plain, negated by the flag, and wrapped in a written "not". Each failure message names the text, and for the two negated readings the reading as well.

Some texts already start with "not", and these become checks of double negation. "not = { always = yes always = no }" gives a red "Never" and a green "Always" today. Read negated, it must return to a green "Always" and a red "Never". The nested case with "not" inside an "and" inside an "or" turns back in the same way: its inner line becomes "Always" and its outer star becomes green, because the "or" does not hold.

One detail needs care once the same scope is used for several calls. The scope word "ally" draws from the scope's own random generator, so one reading could move the generator on before the next. TooltipOf therefore takes its scope by value. A copy of a CScriptScope keeps the generator state and the root pointer, so every reading starts from the same state, and the original outlives the copies. Ordinary callers such as the rival test need no change, since negated defaults to false.

Two further scope texts are worth adding. "owner = { not = { tag = GBR } }" puts the negation inside the scope block: it is green with "Is not Brennish Crown" as it stands, and red with "Is Brennish Crown" when read negated. "any_owned_province = { province_id = 4 }" fails in the plain sense, because Vale belongs to Valdoria and not to Frankmark. Its header is red first and green when negated, which covers an iterating block that has candidates of which none fits.

The province group needs its own expectation because the test builds it directly and does not read it from a text. I ask the same outer block for its negated tooltip. The group holds for Valdoria and the sibling holds in province 1, so both stars must be red, with "Is not Valdoria" under "Southern Vales:" and "Province is not Westreach" after it. I place this before the check of the scope's province, so that check then guards the negated description as well.

For rivals I add the negated reading while the random log is still off, where one header stands for all of them. Brennish Crown is one of the rivals, so the condition holds and the negated header is red over "Is not Brennish Crown". I leave the list that appears with the log on as it is. It is a diagnostic form with its own star pattern, and the check there still pins it exactly.

The empty text stays in the table with an empty expectation in both senses. It pins that neither the flag nor an empty "not" block produces a stray star or line break. At the other end, the case with two empty "or" blocks must give two green headers when negated, which shows that each header gets its star from its own block.

Some comments need to follow. The description at the top should say that the sense of the reading decides wording and stars along with the scope. The remark that the owner and ally blocks are green is true of the plain reading alone, so it should speak of being met or unmet. The file should also include the vector header, because the tables become vectors. The production code stays untouched, and the existing expected strings remain as the first column.

@@ -2,9 +2,10 @@
  * Compares the tooltips of condition blocks character by character, with their stars, indentation
  * and colour codes. A text is read into an outer AND that prints no header of its own, and
  * GetBlockTooltip then describes its children in the given scope. Names such as Frankmark or Vale
- * come from the script world, so the scope placed before the call decides both the wording and the
- * stars. The last two tests also change wider state: one switches the random log on, the other
- * loads the game's own text file.
+ * come from the script world, so the scope placed before the call and the sense of the reading,
+ * plain or negated, decide the wording and the stars. The tables give each text in both senses.
+ * The last two tests also change wider state: one switches the random log on, the other loads the
+ * game's own text file.
  */
 #include "TriggerTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,31 @@
 const std::string GREEN = "(\xA7G*\xA7W)";
 const std::string RED = "(\xA7R*\xA7W)";
 
-// Starts without negation and at depth 0, so stars and indentation in the result come from the
-// blocks of the text alone.
-std::string TooltipOf(const std::string& text, CScriptScope& scope)
+// A text with its tooltip as it stands and its tooltip when it is read negated.
+struct STooltipCase
 {
-	return ReadCondition(text)->GetBlockTooltip(scope, false, 0);
+	const char* text;
+	std::string tooltip;
+	std::string negatedTooltip;
+};
+
+// Starts at depth 0, so the indentation in the result comes from the blocks of the text alone. The
+// scope is a copy because "ally" draws from its generator: every call starts from the same state.
+std::string TooltipOf(const std::string& text, CScriptScope scope, bool negated = false)
+{
+	return ReadCondition(text)->GetBlockTooltip(scope, negated, 0);
+}
+
+// The caller's negation and a "not" written around the text must give the same tooltip.
+void ExpectBothSenses(const std::vector<STooltipCase>& cases, const CScriptScope& scope)
+{
+	for (const STooltipCase& c : cases)
+	{
+		EXPECT_EQ(TooltipOf(c.text, scope), c.tooltip) << c.text;
+		EXPECT_EQ(TooltipOf(c.text, scope, true), c.negatedTooltip) << "negated: " << c.text;
+		EXPECT_EQ(TooltipOf("not = { " + std::string(c.text) + " }", scope), c.negatedTooltip)
+			<< "inside not: " << c.text;
+	}
 }
 }
 
@@ -39,54 +61,61 @@
 // holds.
 TEST_F(TriggerTooltipTest, NestedBlocksIndentAndStarTheirLines)
 {
-	struct
-	{
-		const char* text;
-		std::string tooltip;
-	} cases[] = {
-		{"always = yes always = no", GREEN + "Always\n" + RED + "Never\n"},
-		// Under "not" each line reads the other way and gets the other star.
-		{"not = { always = yes always = no }", RED + "Never\n" + GREEN + "Always\n"},
+	const std::vector<STooltipCase> cases = {
+		{"always = yes always = no", GREEN + "Always\n" + RED + "Never\n",
+			RED + "Never\n" + GREEN + "Always\n"},
+		// Under "not" each line reads the other way and gets the other star; a second negation turns
+		// both back.
+		{"not = { always = yes always = no }", RED + "Never\n" + GREEN + "Always\n",
+			GREEN + "Always\n" + RED + "Never\n"},
 		{"or = { and = { always = yes always = no } }",
-			RED + "One of:\n   All of:\n      Always\n      Never\n"},
-		{"or = { always = no always = yes }", GREEN + "One of:\n   Never\n   Always\n"},
+			RED + "One of:\n   All of:\n      Always\n      Never\n",
+			GREEN + "One of:\n   All of:\n      Never\n      Always\n"},
+		{"or = { always = no always = yes }", GREEN + "One of:\n   Never\n   Always\n",
+			RED + "One of:\n   Always\n   Never\n"},
 		// "not" inside a nested block adds neither a line nor indentation.
-		{"or = { and = { not = { always = yes } } }", RED + "One of:\n   All of:\n      Never\n"},
+		{"or = { and = { not = { always = yes } } }", RED + "One of:\n   All of:\n      Never\n",
+			GREEN + "One of:\n   All of:\n      Always\n"},
 		// Headers show even when no child has a line of its own.
-		{"and = { or = { } or = { } }", RED + "One of:\n" + RED + "One of:\n"},
-		{"not = { or = { always = yes } }", RED + "One of:\n   Never\n"},
-		{"", ""},
+		{"and = { or = { } or = { } }", RED + "One of:\n" + RED + "One of:\n",
+			GREEN + "One of:\n" + GREEN + "One of:\n"},
+		{"not = { or = { always = yes } }", RED + "One of:\n   Never\n", GREEN + "One of:\n   Always\n"},
+		{"", "", ""},
 	};
-	CScriptScope scope;
-	for (const auto& c : cases)
-		EXPECT_EQ(TooltipOf(c.text, scope), c.tooltip) << c.text;
+	ExpectBothSenses(cases, CScriptScope());
 }
 
 TEST_F(TriggerTooltipTest, ScopeBlocksNameWhereTheirConditionsApply)
 {
 	CScriptScope scope;
 	// Province 2 belongs to Frankmark, which is in a coalition, so the empty owner and ally blocks
-	// find someone and are green. No neighbouring province qualifies here, which makes that empty
-	// block red.
+	// find someone and are met. No neighbouring province qualifies here, which leaves that empty
+	// block unmet.
 	Place(scope, FRA, 2);
-	struct
-	{
-		const char* text;
-		std::string tooltip;
-	} cases[] = {
-		{"FRA = { tag = FRA }", GREEN + "Frankmark:\n   Is \xA7YFrankmark\xA7W\n"},
-		{"owner = { }", GREEN + "The owner:\n"},
-		{"4 = { province_id = 4 }", GREEN + "Vale:\n   Province is \xA7YVale\xA7W\n"},
+	const std::vector<STooltipCase> cases = {
+		{"FRA = { tag = FRA }", GREEN + "Frankmark:\n   Is \xA7YFrankmark\xA7W\n",
+			RED + "Frankmark:\n   Is not \xA7YFrankmark\xA7W\n"},
+		{"owner = { }", GREEN + "The owner:\n", RED + "The owner:\n"},
+		// A "not" inside the block turns the line below the header, not the header's star.
+		{"owner = { not = { tag = GBR } }", GREEN + "The owner:\n   Is not \xA7YBrennish Crown\xA7W\n",
+			RED + "The owner:\n   Is \xA7YBrennish Crown\xA7W\n"},
+		{"4 = { province_id = 4 }", GREEN + "Vale:\n   Province is \xA7YVale\xA7W\n",
+			RED + "Vale:\n   Province is not \xA7YVale\xA7W\n"},
 		// A province the map does not hold shows its key.
-		{"123 = { }", GREEN + "PROV123:\n"},
-		{"ally = { }", GREEN + "An ally:\n"},
+		{"123 = { }", GREEN + "PROV123:\n", RED + "PROV123:\n"},
+		{"ally = { }", GREEN + "An ally:\n", RED + "An ally:\n"},
 		{"any_owned_province = { province_id = 1 }",
-			GREEN + "Any province (Frankmark):\n   Province is \xA7YWestreach\xA7W\n"},
-		{"any_neighbor_province = { }", RED + "Any neighbour:\n"},
-		{"or = { any_owned_province = { } }", GREEN + "One of:\n   Any province (Frankmark):\n"},
+			GREEN + "Any province (Frankmark):\n   Province is \xA7YWestreach\xA7W\n",
+			RED + "Any province (Frankmark):\n   Province is not \xA7YWestreach\xA7W\n"},
+		// Vale belongs to Valdoria, so none of the provinces tried fits.
+		{"any_owned_province = { province_id = 4 }",
+			RED + "Any province (Frankmark):\n   Province is \xA7YVale\xA7W\n",
+			GREEN + "Any province (Frankmark):\n   Province is not \xA7YVale\xA7W\n"},
+		{"any_neighbor_province = { }", RED + "Any neighbour:\n", GREEN + "Any neighbour:\n"},
+		{"or = { any_owned_province = { } }", GREEN + "One of:\n   Any province (Frankmark):\n",
+			RED + "One of:\n   Any province (Frankmark):\n"},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(TooltipOf(c.text, scope), c.tooltip) << c.text;
+	ExpectBothSenses(cases, scope);
 }
 
 TEST_F(TriggerTooltipTest, AGroupDescribesItsBlockWithoutTheCallersProvince)
@@ -107,6 +136,9 @@
 	// The sibling after the group is starred in the caller's unchanged scope.
 	EXPECT_EQ(block.GetBlockTooltip(scope, false, 0),
 		GREEN + "Southern Vales:\n   Is \xA7YValdoria\xA7W\n" + GREEN + "Province is \xA7YWestreach\xA7W\n");
+	// Both conditions hold, so both are red when read negated.
+	EXPECT_EQ(block.GetBlockTooltip(scope, true, 0),
+		RED + "Southern Vales:\n   Is not \xA7YValdoria\xA7W\n" + RED + "Province is not \xA7YWestreach\xA7W\n");
 	// The group must leave the caller in province 1, though it covers 4 and 5.
 	EXPECT_EQ(scope.GetProvinceId(), 1);
 }
@@ -123,6 +155,7 @@
 	const std::string text = "rival_countries = { tag = GBR }";
 	// While the log is off, one header stands for all rivals and the condition is described once.
 	EXPECT_EQ(TooltipOf(text, scope), GREEN + "Any rival:\n   Is \xA7YBrennish Crown\xA7W\n");
+	EXPECT_EQ(TooltipOf(text, scope, true), RED + "Any rival:\n   Is not \xA7YBrennish Crown\xA7W\n");
 
 	EnableRandomLog();
 	const std::string line = "   Is \xA7YBrennish Crown\xA7W\n";
